The table-driven test of the channel edit dialog's lists chooses every entry with the arrow keys, so a list that stores its field only for the keyboard would pass it. Run each of its existing rows with the mouse as well, and pick the scrambler's last entry, Define, that way too. Also cover a decode tone picked with the mouse from far down the tone list, checking the stored code and the text shown. Picking with the mouse must work for entries that are outside the part of the list first in view. The keyboard rows must keep their present expectations.

The rows of `listsStoreTheirFields_data` each name a `Combo2` index, an entry and a channel, and the test body makes its choice through a single call to `chooseByKeys`. That proves the field is stored when the operator uses the arrow keys. It says nothing about an operator who opens the list and clicks an entry, which is at least as common in a dialog made of lists. Qt reaches a new current entry by different routes in the two cases, so a handler attached to the wrong signal or event could serve one route and miss the other.

A helper for the mouse route already exists. `pickFromPopup` opens the list, waits for the view, clicks the centre of the entry's rectangle and waits for the popup to close. Its limit is that it takes `visualRect` of the entry exactly as the list opens. If the entry is outside the part in view, the rectangle is outside the viewport too, and the click does not land on the entry. The wait for the popup to close may then fail, or the wrong thing may be clicked.

This matters for the entries I want to add. The scrambler list has 13 entries, so Define at index 12 is the last one, and Qt shows ten at a time by default in styles that use a plain drop-down list. The tone list is far longer, and index 52 is certainly not among the first few rows. I therefore make the helper call `scrollTo` on the model index before asking for its rectangle. With the default hint, `scrollTo` leaves the view where it is when the entry is already visible, so existing users of the helper should click where they do today.

For the table I add a boolean `mouse` column rather than a second test function. The setup, the enabled check and the comparison with the stored field are the same whichever way the entry is chosen, and a copy of that body could drift from the first. The cost is that every present row needs a value for the new column, so the seven keyboard rows gain `false` and keep their names, indexes, choices and channels. The mouse rows repeat the same triples with `true`, under names that say so, which makes a failure point directly at the input route.

Take the power row: index 4, choice 0, channel 1. Today the body presses Up until the list stands at 0 and then looks at the record. With `mouse` false it still does exactly that. With `mouse` true it opens the list, clicks entry 0 and goes on to the same record. The added Define row uses index 12 and choice 12, so the scrambler field must hold 12 after the click. Without the scrolling, that row would depend on how many entries the style happens to show at once.

The tone boxes deserve their own test because they do not fit the table: what they store is a tone code, not the position in the list. They also accept typed text, so a click has to replace the text in the box as well as store the value. I pick entry 52 of the decode list, which is D017N. DCS codes are stored with 0x8000 set for the normal form and the octal digits kept as hexadecimal digits, as D023N is 0x8023, so the expected code is 0x8017. The test also requires the box to show D017N afterwards.

I check the text of entry 52 before clicking it. If the order of the tone list ever changes, the failure then names the entry instead of looking like a storing fault. I leave the encode tone out of this check, since the test is meant to pin the mouse route through one long editable list, and I make no claim about what a decode choice does to the transmit side.

No program code has to change, as the dialog is expected to treat both routes alike already. What these cases pin down is that a click and a key press leave the same value in the record, including for entries the operator has to scroll to.

@@ -80,7 +80,11 @@
     list->showPopup();
     QAbstractItemView *view = list->view();
     QTRY_VERIFY(view->isVisible());
-    const QRect r = view->visualRect(view->model()->index(index, 0));
+    // A long list opens with only some of its entries in view, so the entry is scrolled to before
+    // its rectangle is taken.
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    const QRect r = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QTRY_VERIFY(!view->isVisible());
 }
@@ -341,6 +345,19 @@
         }
     }
 
+    void tonePickedWithTheMouse()
+    {
+        putChannel(1, "145.50000", "145.50000");
+        open(1, 1);
+        QComboBox *tone = list(0);
+        // Entry 52 is far below the start of the list. A click stores the code of its text, not its
+        // position, and the box shows the text.
+        QCOMPARE(tone->itemText(52), QStringLiteral("D017N"));
+        pickFromPopup(tone, 52);
+        QCOMPARE(ch(1).RxTone, 0x8017L);
+        QCOMPARE(tone->currentText(), QStringLiteral("D017N"));
+    }
+
     void toneTypingAndChoosing()
     {
         putChannel(1, "145.50000", "145.50000");
@@ -368,21 +385,32 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("channel");
-        // Each row gives the Combo2 index, the entry to choose and the channel. The vfo step row
-        // uses channel 641, which open reaches as row 1 of kVfoZone.
-        QTest::newRow("power") << 4 << 0 << 1;
-        QTest::newRow("spacing") << 5 << 0 << 1;
-        QTest::newRow("emergency") << 9 << 6 << 1;
-        QTest::newRow("busy lock") << 10 << 2 << 1;
-        QTest::newRow("vfo step") << 11 << 8 << 641;
-        QTest::newRow("scrambler") << 12 << 3 << 1;
-        QTest::newRow("dtmf ptt id") << 16 << 3 << 1;
+        QTest::addColumn<bool>("mouse");
+        // Each row gives the Combo2 index, the entry to choose, the channel and whether the mouse
+        // chooses instead of the keys. The vfo step rows use channel 641, which open reaches as
+        // row 1 of kVfoZone.
+        QTest::newRow("power") << 4 << 0 << 1 << false;
+        QTest::newRow("spacing") << 5 << 0 << 1 << false;
+        QTest::newRow("emergency") << 9 << 6 << 1 << false;
+        QTest::newRow("busy lock") << 10 << 2 << 1 << false;
+        QTest::newRow("vfo step") << 11 << 8 << 641 << false;
+        QTest::newRow("scrambler") << 12 << 3 << 1 << false;
+        QTest::newRow("dtmf ptt id") << 16 << 3 << 1 << false;
+        QTest::newRow("power, mouse") << 4 << 0 << 1 << true;
+        QTest::newRow("spacing, mouse") << 5 << 0 << 1 << true;
+        QTest::newRow("emergency, mouse") << 9 << 6 << 1 << true;
+        QTest::newRow("busy lock, mouse") << 10 << 2 << 1 << true;
+        QTest::newRow("vfo step, mouse") << 11 << 8 << 641 << true;
+        QTest::newRow("scrambler, mouse") << 12 << 3 << 1 << true;
+        QTest::newRow("scrambler define, mouse") << 12 << 12 << 1 << true; // the last entry
+        QTest::newRow("dtmf ptt id, mouse") << 16 << 3 << 1 << true;
     }
     void listsStoreTheirFields()
     {
         QFETCH(int, index);
         QFETCH(int, choice);
         QFETCH(int, channel);
+        QFETCH(bool, mouse);
         FreDataRecord &c = putChannel(channel, "145.50000", "145.50000");
         // OptSignal is set to 1 before opening, and every list in the table must be enabled with
         // it. That includes the DTMF PTT ID list, which optionalSignalling shows disabled under
@@ -390,7 +418,10 @@
         c.OptSignal = 1;
         open(channel > 640 ? kVfoZone : 1, channel > 640 ? channel - 640 : channel);
         QVERIFY(list(index)->isEnabled());
-        chooseByKeys(list(index), choice);
+        if (mouse)
+            pickFromPopup(list(index), choice);
+        else
+            chooseByKeys(list(index), choice);
         const FreDataRecord &r = ch(channel);
         // Picks the record field that matches the list index; the stored value must equal the
         // chosen index.
